When the disk behind the temporary folder cannot hold a new WAV result, the render finds out only while writing, after the previous result may already have been removed or overwritten. Such a render should be refused with a French message giving the space the result needs, while the previous result is still in place, so that the user does not lose it for nothing.

After `renderTrack` succeeds, the handler goes straight to replacing the result. The comment there says that a change of format removes the previous file, and that under the same name the file is simply written again. Either way the old result is given up before anyone knows whether the new one fits. The activity bytes and tags are kept only after a successful write, so a write that fails on a full disk probably leaves them describing a result that is gone or cut short.

For a WAV, the outcome can often be known beforehand. The samples take frames times two channels times `bits / 8` bytes, and the headers and tags only add to that. I therefore compute this figure once the track is rendered and compare it with the space in `state.folder`, before the result name or any file is touched. Asking before the render would spare the work, but the final length and rate depend on the excerpt, the tuning shift and the requested rate, so I would have to repeat rules that belong to the pipeline. I leave FLAC out on purpose: its size is known only after encoding, and using the uncompressed size would refuse files that fit today.

The previous file counts as room, because the new result replaces it. Without that, a second render of the same track on a small disk would be refused although it can be written. The comparison subtracts the available space from the need only when the need is larger, so it cannot wrap around, even if the system gives an enormous value for an unknown amount. If the free space cannot be read, the check lets the render through and the write reports its own error. If there is no previous file, nothing is added to the available space.

Take ten minutes at 48 kHz and 24 bits: 28,800,000 frames of 6 bytes, that is 172,800,000 bytes. With 100,000,000 bytes available and a previous result of 50,000,000, the present lines go on to replace the old file and the write then runs out of space. The new lines find 72,800,000 bytes missing, more than the old file gives back, and refuse with "pas assez de place sur le disque : le résultat demande 164,7 Mo". With 130,000,000 bytes available, only 42,800,000 are missing, the old file covers them, and the render goes on as today.

The check is only a lower bound: a disk that fills up during the write, or one short by just the header, still fails there. I also assume that the WAV is written at `request.bits` even when it is meant for the MP3 export, which has to be checked in the writer. A test on a very small file system should pin down that a refused render leaves the previous file, `resultName` and `activity` unchanged, and that a WAV fitting only thanks to the replaced file is accepted.

@@ -3,9 +3,12 @@
  * read; the upload is then decoded and rendered. When the format changes, the old result file is
  * removed before the new one is written. Only after a successful write are the activity bytes and
  * tags kept and the JSON summary sent. Progress is shown from the start until any return.
+ * A WAV result that the folder's disk cannot hold is refused while the previous result is still
+ * in place.
  */
 #include "gui/renderHandler.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,6 +27,28 @@
 #include "spatial/sofaSet.h"
 
 namespace valix {
+
+namespace {
+
+// The bytes that the samples of a WAV result take: two channels at the request's depth. The file
+// is a little larger, by its headers and tags.
+std::uint64_t sampleBytes(const renderRequest& request, const renderedTrack& rendered) {
+  const auto frameBytes = static_cast<std::uint64_t>(2 * request.bits / 8);
+  return rendered.out.frames() * frameBytes;
+}
+
+// Whether `folder` can take `needed` bytes once its file `previous` has been replaced. True when
+// the free space cannot be read: the write then reports its own failure.
+bool hasRoom(const std::filesystem::path& folder, const std::string& previous,
+             std::uint64_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  if (failed || needed <= disk.available) return true;
+  const auto reclaimed = std::filesystem::file_size(folder / previous, failed);
+  return !failed && needed - disk.available <= reclaimed;
+}
+
+}  // namespace
 
 void handleRender(guiState& state, const httplib::Request& req, httplib::Response& res,
                   bodySource& body) {
@@ -51,6 +76,14 @@
 
   result<renderedTrack> rendered = renderTrack(*request, std::move(*input), &state.progress);
   if (!rendered) return refuse(rendered.error().message);
+
+  // Checked before the previous result is touched. A FLAC's size is known only once it is encoded,
+  // so its write finds out by itself.
+  if (!request->flac) {
+    const std::uint64_t needed = sampleBytes(*request, *rendered);
+    if (!hasRoom(state.folder, state.resultName, needed))
+      return refuse("pas assez de place sur le disque : le résultat demande " + byteSize(needed));
+  }
 
   // A change between WAV and FLAC, or from an earlier MP3, removes the previous file; when the
   // name is the same the file is simply written again.
